The terminal story trusts that a page which marks a place for a picture really has one, and that the month and hour charts have a label for each number. If a page breaks either assumption, the program reads memory it must not read, so it may crash or print garbage with no hint of the page at fault. Make both cases fail with a clear error that says which recap page is wrong and what is wrong with it, including the counts when labels are short. The text of well-formed pages must stay exactly as it is.

The weak spot is the branch for the "resim" role. It binds `const Resim& r = *s.resim;` and goes straight on to compare `r.tur`. `resim` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The part only says where the picture goes, while the picture itself is a separate field of the page `s`. Nothing in this branch checks that the two agree.

The second assumption sits a few lines lower. The loop runs over `r.sayilar` and reads `r.etiketler[j]` with the same index. The comment above it states the rule that `etiketler` must be at least as long as `sayilar`, but no code enforces it. `operator[]` on a vector does not check bounds, so a short label list means reading a `std::string` that does not exist.

Two inputs show the effect. Take the page `toplam` with an "aylar" picture of 12 numbers and 11 labels: the present loop prints 11 good lines and then reads `r.etiketler[11]`, which is past the end. With the new check, the call throws with the text `recap page "toplam": the "aylar" picture has 12 numbers but 11 labels`. Now take the page `gun` with a "resim" part and no picture: today the empty optional is dereferenced, and afterwards the message is `recap page "gun": a "resim" part without a picture`.

The smallest fix would be `s.resim.value()` and `r.etiketler.at(j)`. Both are defined behaviour, but the exceptions they throw talk about the optional or the vector, not about the recap. Whoever reads such a message still has to work out which page was being written. The page name is at hand in `s.sayfa`, and `sayfaAdi` already turns it into the word printed in each page heading, so I want that same word in the error.

Another option is to carry on: skip the missing picture, or print a number without its label. I decide against that because the result would look like a complete story with a gap in it. A number with no month beside it is misleading, and a skipped chart would probably go unnoticed. Both situations are mistakes in how a page is put together, not something in the user's messages, so `std::logic_error` is the right type, and it only needs `<stdexcept>`.

I move the picture code into its own function, `resimYaz`, beside `kartYaz`, which already does the same job for the card. The optional is checked in a small function that returns the picture, and both failures go through one `[[noreturn]]` helper, so the messages share a beginning. The branch in the loop then becomes a single call, and the two preconditions stand next to the code that relies on them.

The order of the checks matters. A missing picture is an error whatever the page, because without the picture there is no `tur` to look at. The label count is checked only after the kinds other than "aylar" and "saatler" have returned. Those pictures print nothing here, and some of them legitimately carry labels that do not pair with numbers, such as the two ends of a scale. Testing their counts would impose a rule that this text does not need.

The comparison is `etiketler.size() < sayilar.size()`, not an inequality test. The existing comment allows extra labels, and the loop ignores them today, so 13 labels for 12 numbers still print 12 lines. Equal lengths pass, and so does a picture with no numbers, which prints nothing as before. The counts in the message come from `std::to_string` instead of `sayi::tam`, because a diagnostic should not change with the user's locale. The chart lines themselves keep `sayi::tam`, the two spaces and the four-space indent.

For the caller, the one difference is that `hikayeMetni` can now throw `std::logic_error` where its behaviour used to be undefined. I put this in a comment above the function. The report tool writes the returned string straight to `std::cout`, so when the call throws, no part of the story is printed. Whether the tool catches exceptions at the top level still has to be checked; if it does not, the program terminates, which is still better than reading past a vector. The comment about the parts should also say that empty rows and columns simply print nothing, so that nobody takes the new rule to cover them.

The existing expectations on the full text should hold unchanged, since valid pages follow the same path to the same `satirlar` calls. The failures are hard to provoke through `hikayeMetni`, because it builds its pages itself from the year's figures. A useful test would instead go over the pages from `sayfaMetni` and assert that each one with a "resim" part has a picture, and that "aylar" and "saatler" have at least as many labels as numbers. That pins the agreement between the two sides.

@@ -4,6 +4,7 @@
 
 // The story as plain text for the terminal.
 #include <sstream>
+#include <stdexcept>
 
 #include "metin/Hikaye.h"
 #include "metin/Sayi.h"
@@ -18,6 +19,33 @@
     // empty line. "a\nb" comes out as two lines, each with the indent.
     std::istringstream in(metin);
     for (std::string satir; std::getline(in, satir);) out << girinti << satir << '\n';
+}
+
+// A page whose parts and data disagree is a mistake in the page's making, not in the user's
+// messages. The error names the page with the word that its heading has in the story.
+[[noreturn]] void sayfaHatasi(const SayfaMetni& s, const std::string& neden) {
+    throw std::logic_error(std::string("recap page \"") + sayfaAdi(s.sayfa) + "\": " + neden);
+}
+
+// The picture whose place a "resim" part marks. The part and the picture are set separately, so
+// the one can be there without the other.
+const Resim& sayfaResmi(const SayfaMetni& s) {
+    if (!s.resim) sayfaHatasi(s, "a \"resim\" part without a picture");
+    return *s.resim;
+}
+
+// The months and hours behind the charts, one a line; the other pictures restate the texts.
+void resimYaz(std::ostream& out, const SayfaMetni& s) {
+    const Resim& r = sayfaResmi(s);
+    if (r.tur != "aylar" && r.tur != "saatler") return;
+    // Labels and numbers are paired by index. Labels left over are ignored, but a number without
+    // its label would tell nothing. The counts are for a developer: no grouping, no locale.
+    if (r.etiketler.size() < r.sayilar.size()) {
+        sayfaHatasi(s, "the \"" + r.tur + "\" picture has " + std::to_string(r.sayilar.size()) + " numbers but " +
+                           std::to_string(r.etiketler.size()) + " labels");
+    }
+    for (size_t j = 0; j < r.sayilar.size(); ++j)
+        satirlar(out, r.etiketler[j] + "  " + sayi::tam(r.sayilar[j]), "    ");
 }
 
 // The frame is drawn here and every text goes through satirlar(), so a title with line breaks
@@ -40,6 +68,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when a page marks the place of a picture it does not have, or when a
+// chart has fewer labels than numbers. The story is then not returned at all: one with a gap in
+// it would pass for complete.
 std::string hikayeMetni(const YilOzeti& ozet, const Veri& veri, const HikayeAyarlari& ayar,
                         const std::vector<int>& yillar) {
     std::ostringstream out;
@@ -49,6 +80,7 @@
         out << (i ? "\n" : "") << "[" << i + 1 << "/" << liste.size() << "] " << sayfaAdi(s.sayfa) << '\n';
         // The parts set the order of the output. Those with the roles "satirlar", "sutunlar" and
         // "resim" only mark a place: their content is taken from the page `s`, not from the part.
+        // Rows and columns may be empty and then print nothing; a missing picture is an error.
         for (const Parca& p : s.parcalar) {
             // An icon part's text is a symbol name, which means nothing in a terminal.
             if (p.rol == "bosluk" || p.rol == "ikon") continue;
@@ -71,13 +103,7 @@
                 for (int y : onceki) liste += (liste.empty() ? "" : ", ") + sayi::yalin(y);
                 satirlar(out, p.metin + " " + liste);
             } else if (p.rol == "resim") {
-                // The months and hours behind the charts, one a line; the other pictures restate the texts.
-                const Resim& r = *s.resim;
-                if (r.tur != "aylar" && r.tur != "saatler") continue;
-                // Labels and numbers are paired by index, so etiketler must be at least as long as
-                // sayilar.
-                for (size_t j = 0; j < r.sayilar.size(); ++j)
-                    satirlar(out, r.etiketler[j] + "  " + sayi::tam(r.sayilar[j]), "    ");
+                resimYaz(out, s);
             } else if (p.rol == "kart") {
                 kartYaz(out, ozetKarti(ozet, veri, ayar));
             } else {
